The allocation-failure tests check that each failed allocation is reported and that lists, texts and bots stay whole, but they never look at memory. An operation could report the failure correctly and still lose a block it had taken just before. Each struck failure here should also show that the plug-in keeps no heap that its remaining state does not own, and so should the instance made later and the final teardown. A tag made by the test itself has to count as plug-in memory, and `appendTag` should be covered alongside `setTag`.

The file promises that every allocation, failed in turn, is reported and leaves the state whole. `failsAt` enforces the first half with one comparison, `EXPECT_EQ(reported, struck)`. That says nothing about the memory the operation had obtained before the failing allocation. An operation that needs two blocks, gets the first, fails on the second and answers false passes this comparison whether or not it released the first block.

The gap matters because releasing earlier blocks is the part of failure handling that is easiest to get wrong. A wrong return value tends to show up in behaviour, whereas a lost block leaves lists, texts and flags looking perfect. A sanitizer build would probably catch such a leak when the process ends, but it would not say which ordinal caused it, and an ordinary build would say nothing.

The means are already there. `Allocations.h` declares `pluginHeapBalance()`, which gives the plug-in's unreleased blocks and the bytes they were asked for, and counts only the nothrow operator new that the core allocates with. That separation is what makes an exact comparison possible, because strings, `std::function` objects and test messages use the throwing form and do not disturb the figures. The alternative, `allocationCounts()`, mixes the harness's allocations with the plug-in's, so every check would need an allowance for the harness.

In `failsAt` I read the balance before the failure is armed and compare it again when the failure has struck. I compare only in that case, because a completed run may rightly hold more than before: a tag that was added owns its tag and node. Reading the balance never allocates, so it cannot shift the ordinal. The check sits outside the inner scope, next to the existing expectation, so its own reporting runs with normal allocation.

Take `setTag` at ordinal 2 as an example. The tag is allocated, its node is refused, and the answer must be false. Under the present lines a version that forgot to delete the tag gives `reported` true and `struck` true, so the expectation holds and `failsAt` is satisfied. With the new check the balance is one block and `sizeof(PlayerTag)` bytes above the first reading, and the test fails naming allocation 2. A correct version returns both figures to where they were.

The row that appends a made tag needs attention, or the new check would be hollow there. It creates the tag with a plain `new`, which the balance does not count as a plug-in block. If `append` forgot to destroy the tag, both readings would still agree. I therefore make the tag with `createOrNull`, the core's own way to the heap, so its loss shows up as one extra block. It is still made under the `AllocationFailurePause`, so the row's expected allocation count remains 1.

`appendTag` deserves a row of its own beside `setTag`. Its header gives it the same promise: false, with the list unchanged, when the tag or its node cannot be allocated. That means two allocations, so the row expects 2, and the loop that walks the rows should not need to change. A direct row pins the contract even if `setTag` goes through the same function internally, which it probably does but does not have to.

The plug-in deliveries need a different comparison. An event can legitimately change what a bot owns, and a failed one can leave it owning less than before, for example when a lock already in force is given up. Comparing the balance before and after would therefore be wrong for correct behaviour. What must always hold is that every block belongs to something the registry can reach.

So I count what the registry should own by walking it. Each registered bot accounts for a list node and a `BotInstance`. Each roster name accounts for a node, a `Text` and a buffer of `length() + 1` bytes, because `Text` documents an exactly sized buffer. Each tag accounts for a node and a `PlayerTag`. Subtracting that sum from the balance leaves the heap that nothing in the registry explains.

As an example, consider one bot whose roster holds a single three-character name and whose tag list holds one tag. The walk counts 2 blocks for the bot, 3 for the name, of which the buffer is 4 bytes, and 2 for the tag, so 7 blocks in all. If the plug-in held 8, today's `deliverFailingAt` would return as usual. With the new check the remainder is one block larger than at the start, and the failure message prints both pairs of figures.

I compare that remainder with the value taken when the fixture is constructed, not with zero. A static object in the core or something left by an earlier test in the same program could make an absolute figure wrong for reasons unrelated to the case at hand. Because the starting value is also taken after subtracting the registry, an instance still registered at that moment would not distort it.

Placing the check in `deliverFailingAt` covers both outcomes of every delivery that goes through it. A struck failure must not strand a block, and a completed run must own exactly what its lists show. Two places that the task names bypass this function. One is the later tick that creates the instance a refused handshake could not, and the other is `destroyAllInstances()`. Both get the check explicitly; after the teardown the registry is empty, so there it means the heap is back where the fixture found it.

Comparing bytes as well as blocks costs nothing and is sharper. A roster buffer one byte too large keeps the block count right but breaks the promise of an exact size. The byte sums rely on single objects being requested at their `sizeof`, which is what `createOrNull` does for these types. Neither comparison depends on pointer width, since the sizes are taken from the types themselves.

One assumption needs confirming: `pluginHeapBalance()` stops a program linked with the plain copy of the allocation library. The header describes the tracked copy as the one for test programs, so this target probably links it already. No existing expectation is removed or relaxed, and the opening comment has to mention memory, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that every allocation an operation makes, failed in turn, is reported and leaves the
- * state whole. The operations covered are tag lists, texts, a lock being built, instance creation
+ * Checks that every allocation an operation makes, failed in turn, is reported, leaves the state
+ * whole and leaks none of the plug-in's memory. The operations covered are tag lists, texts, a
+ * lock being built, instance creation
  * at the handshake, and teardown order. Each loop raises the failing ordinal from 1 until a run
  * completes untouched. That run shows the ordinal has passed the operation's last allocation, so
  * every earlier allocation has been made to fail once.
@@ -11,6 +12,7 @@
 
 #include "bot/InstanceRegistry.h"
 #include "bot/PlayerTags.h"
+#include "support/Allocation.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,56 @@
 namespace {
 
 using hostsim::FailingAllocation;
+using hostsim::PluginHeapBalance;
+
+// Success when `held` is the same number of blocks and bytes as `expected`.
+::testing::AssertionResult isSameHeap(const PluginHeapBalance& held,
+                                      const PluginHeapBalance& expected) {
+    if (held.blocks == expected.blocks && held.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << held.blocks << " blocks of " << held.bytes << " bytes instead of "
+           << expected.blocks << " blocks of " << expected.bytes << " bytes";
+}
+
+// The heap the registry should own, counted by walking it: a node and an instance per bot, a
+// node, a text and its exactly sized buffer per roster name, a node and a tag per tag.
+PluginHeapBalance heapOwnedByRegistry() {
+    PluginHeapBalance owned{0, 0};
+    const auto addBlock = [&owned](std::size_t bytes) {
+        ++owned.blocks;
+        owned.bytes += bytes;
+    };
+    for (const auto* bot = tarnwick::registeredInstances().head(); bot != nullptr;
+         bot = bot->next) {
+        addBlock(sizeof *bot);
+        addBlock(sizeof *bot->item);
+        for (const auto* name = bot->item->roster.head(); name != nullptr; name = name->next) {
+            addBlock(sizeof *name);
+            addBlock(sizeof *name->item);
+            addBlock(std::size_t{name->item->length()} + 1);
+        }
+        for (const auto* tag = bot->item->tags.head(); tag != nullptr; tag = tag->next) {
+            addBlock(sizeof *tag);
+            addBlock(sizeof *tag->item);
+        }
+    }
+    return owned;
+}
+
+// The plug-in's heap that nothing in the registry accounts for.
+PluginHeapBalance heapOutsideRegistry() {
+    const PluginHeapBalance held = hostsim::pluginHeapBalance();
+    const PluginHeapBalance owned = heapOwnedByRegistry();
+    return {held.blocks - owned.blocks, held.bytes - owned.bytes};
+}
 
 // Runs `operation` with its `ordinal`-th allocation failing; true when that failure struck,
-// which the operation must have reported by answering false.
+// which the operation must have reported by answering false, with every block it had already
+// taken given back.
 bool failsAt(std::size_t ordinal, const std::function<bool()>& operation) {
+    const PluginHeapBalance before = hostsim::pluginHeapBalance();
     bool reported = false;
     bool struck = false;
     {
@@ -39,6 +87,10 @@
     // Both directions are checked: a struck failure must be reported, and a false answer without a
     // struck failure is an error too.
     EXPECT_EQ(reported, struck) << "allocation " << ordinal;
+    if (struck) {
+        // Only a failed run is compared: a completed one may rightly hold more than before.
+        EXPECT_TRUE(isSameHeap(hostsim::pluginHeapBalance(), before)) << "allocation " << ordinal;
+    }
     return struck;
 }
 
@@ -54,6 +106,8 @@
     } additions[] = {
         {"setTag: the tag and its node",
          [](PlayerTagList& tags) { return tarnwick::setTag(tags, Cy, 0, 1); }, 2},
+        {"appendTag: the tag and its node",
+         [](PlayerTagList& tags) { return tarnwick::appendTag(tags, Cy, 0, 1); }, 2},
         {"append of a made tag: its node, the tag destroyed when that fails",
          [](PlayerTagList& tags) {
              tarnwick::PlayerTag* tag = nullptr;
@@ -61,7 +115,9 @@
                  // The tag itself is allocated with failures paused, so only the node allocation
                  // inside append is counted. That is why its row expects exactly 1.
                  hostsim::AllocationFailurePause pause;
-                 tag = new tarnwick::PlayerTag{Cy, 0, 1};
+                 // Made the core's way, so that it counts as the plug-in's memory and a tag that
+                 // append failed to destroy would be noticed.
+                 tag = tarnwick::createOrNull<tarnwick::PlayerTag>(tarnwick::PlayerTag{Cy, 0, 1});
              }
              return tags.append(tag);
          },
@@ -157,8 +213,21 @@
         // harness after delivery.
         harness::failNextTalkAt(ordinal);
         host.deliver(event);
+        // Struck or not, the event must leave no block behind that no bot owns.
+        EXPECT_TRUE(isHeapAccountedFor());
         return harness::lastTalkFailed();
     }
+
+    // Success when the registry accounts for all the heap the plug-in has taken, and no more,
+    // since the fixture was made.
+    ::testing::AssertionResult isHeapAccountedFor() const {
+        return isSameHeap(heapOutsideRegistry(), outsideAtStart_)
+               << " (plug-in heap outside the registry)";
+    }
+
+private:
+    // Compared with instead of zero, so that nothing held before the test counts against it.
+    const PluginHeapBalance outsideAtStart_ = heapOutsideRegistry();
 };
 
 TEST_F(AllocationFailurePluginTest, LockThatCannotBeBuiltIsLiftedAndNotAnnounced) {
@@ -251,6 +320,7 @@
             // anything.
             host.deliver(hostsim::makeEvent(row.handle, hostsim::CodeTick));
             EXPECT_NE(harness::botFor(row.handle), nullptr) << "the next event makes the instance";
+            EXPECT_TRUE(isHeapAccountedFor());
             EXPECT_TRUE(host.sent().empty());
         }
     }
@@ -289,6 +359,8 @@
 
     EXPECT_TRUE(host.sent().empty());
     EXPECT_EQ(tarnwick::registeredInstances().count(), 0u);
+    // The registry is empty now, so the plug-in's heap must be back to what it was at the start.
+    EXPECT_TRUE(isHeapAccountedFor());
     // Starts below every position, so the first instance's blocks have no lower bound.
     long previousInstance = -1;
     for (const Owned& blocks : owned) {
